While the temperature module downloads, the status text gives only the amount received and, when the server declares a length, the total. On a slow connection the user cannot tell whether to wait thirty seconds or half an hour. Once a transfer has run long enough for its speed to mean something, the text should also show the current download speed and, when the total size is known and data is still to come, roughly how much time remains. Short downloads should keep today's texts, and the progress fractions should not change.

The status text is built at the end of the function that empties the network reply into the file. With a declared length it reads "Téléchargement ", the megabytes received, " / " and the megabytes declared. Without one it gives only the megabytes received, at a fixed fraction of 0.5. Nothing in either text involves time, so the user has to watch the figure move and do the division. The temperatures tab passes its progress callback into the install, so this text is probably what the user watches throughout the wait.

ModuleTransfer already holds two of the three things an estimate needs: received and declared. The missing one is a clock. The right moment to start it is in onHead, just after the file opens, because that is when the archive's own body begins. Starting it earlier would count connection time as if it were slow transfer, and the speed would look worse than it is.

The simplest estimate divides everything received by everything elapsed. I reject it because that average reacts more and more slowly as the download goes on. If a connection drops to a quarter of its speed after several minutes, the overall average hides the change for minutes more, and the remaining time stays too optimistic just when the user looks at it. The opposite extreme, the speed of the latest read alone, jumps with every burst and is unreadable.

I therefore keep a smoothed speed in a small class, ModulePace. It measures over steps of at least one second, and each step moves the kept speed by its share of a five-second window. A one-second step thus weighs 0.2. If a transfer runs at 2 Mo/s and falls to 0.5 Mo/s, the first such step brings the kept speed to 1.7 Mo/s, and five of them bring it close to 1 Mo/s. A lasting change shows within seconds, while a single burst barely moves the figure.

A step can also last much longer than a second, because it closes only when data arrives. After twenty silent seconds its raw share would exceed the whole window, and one small read would wipe out everything learnt before it. I cap the share at one half once a speed is known. A transfer at 2 Mo/s that pauses and then receives a few kilobytes drops to about 1 Mo/s instead of almost zero, and then climbs back. Without the cap the text would announce more than an hour for a moment after an ordinary hiccup.

The first seconds of a transfer say little about the rest, so nothing about speed is shown before five seconds have passed since the head of the reply. This also keeps a fast download's status line as it is today, with no extra words flashing by. Until then the pace text is empty, and appending an empty string leaves the sentence exactly as it is now.

Take a declared length of 80 Mo arriving steadily at 2 Mo/s, with 21 Mo received after 10.5 seconds. The present code reports "Téléchargement 21,0 Mo / 80,0 Mo" with the fraction 0.28375. The new code reports the same fraction with "Téléchargement 21,0 Mo / 80,0 Mo (2,0 Mo/s, reste environ 30 s)". There are 59 Mo left, which is 29.5 seconds at that speed, and the figure goes up to the next multiple of five.

Take the same moment in a transfer without a declared length. Today the text is "Téléchargement 21,0 Mo" at 0.5, and afterwards it is "Téléchargement 21,0 Mo (2,0 Mo/s)" at 0.5. No remaining time can be worked out there, and inventing one would be worse than leaving it out. The speed still has value in this case, because the bar does not move and the text is the only sign of how things are going.

The remaining time is deliberately coarse. Under 55 seconds it is a multiple of five, and from there it is whole minutes, so 55 seconds reads as "1 min" and 90 seconds as "2 min". Above 3600 seconds it says only that more than an hour is left, since a precise figure at that distance would be false precision. That comparison is made on the floating-point value, before any conversion to an integer, so an extremely slow transfer cannot overflow the conversion. The wording "reste environ" also avoids having to agree with a singular or plural unit.

The speed needs care at the low end. With one decimal, 40 Ko/s written in Mo/s would read "0,0 Mo/s", which looks like a stopped transfer. Below one megabyte per second I therefore switch to whole Ko/s, with a floor of 1 because some bytes have in fact arrived. Both figures go through fixedDecimals and withUnit, as the megabyte figures do, so they carry the French comma and the no-break space before the unit.

At the end of the transfer, received equals declared and nothing is left. The text then keeps the speed and drops the remaining time, rather than announcing five seconds for zero bytes. The same test covers a received count that passes the declared one, where the difference is negative. Passing 0 for the undeclared case uses that rule too, so one parameter covers the three situations.

One limit stays. The text is rebuilt only when data arrives, so during a silence the last estimate remains on screen until more data comes or the stall limit, 45 seconds by default, ends the transfer. A periodic refresh would need another timer alongside those of the request, and it would have to decide what to say about a silent server. That is a separate question, so I leave it out of this change.

The measurement belongs to ModuleTransfer and not to a file-level variable, because the speed of one server says nothing about the next. The struct is what a single transfer's signals share, so the clock and the kept speed start with it. The speed is fed with the running total in received, which means the reading loop does not have to count anything twice. If no progress callback is given, the function returns before measuring, since the figures serve the text alone.

A test should pin that a quick download still reports exactly today's texts and fractions, with and without a declared length. A second test can drip an archive from a loopback server for a little over five seconds. It would check that the later texts contain a speed in both cases, and a remaining time only when the length is declared and bytes are missing. Existing tests that compare these texts probably finish well inside five seconds, but it is worth checking that none trickles for longer. The exact figures depend on the machine, so the slow test should match the shape of the text and not its values.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -44,6 +45,13 @@
 // The reply keeps at most this much unread: the file write keeps pace, so memory stays flat.
 constexpr qint64 kModuleReadBufferBytes = 1 << 20;
 constexpr qint64 kModulePieceBytes = 256 * 1024;
+// A transfer's pace is shown only once it has run this long: its first seconds say little of the rest.
+constexpr qint64 kModulePaceWarmUpMs = 5'000;
+// The pace is measured over steps of at least this long, each weighing its share of the window; a step
+// drawn out by a silence weighs no more than the largest share.
+constexpr qint64 kModulePaceStepMs = 1'000;
+constexpr double kModulePaceWindowMs = 5'000.0;
+constexpr double kModulePaceLargestShare = 0.5;
 
 const QString kArchiveInvalid = QStringLiteral("Fichier téléchargé invalide");
 const QString kModuleMissing = QStringLiteral("Module température Vantrel introuvable après extraction");
@@ -71,6 +79,60 @@
 QString megabytesText(qint64 bytes) {
     return withUnit(fixedDecimals(double(bytes) / 1024.0 / 1024.0, 1), u"Mo");
 }
+
+QString speedText(double bytesPerSecond) {
+    const double megabytes = bytesPerSecond / 1024.0 / 1024.0;
+    if (megabytes >= 1.0) return withUnit(fixedDecimals(megabytes, 1), u"Mo/s");
+    // Never "0": something did arrive.
+    return withUnit(fixedDecimals(qMax(1.0, bytesPerSecond / 1024.0), 0), u"Ko/s");
+}
+
+// A remaining time, no finer than it is known: the next multiple of five seconds, then whole minutes.
+QString remainingText(double seconds) {
+    if (seconds > 3600.0) return QStringLiteral("reste plus d'une heure");
+    const qint64 rounded = (qint64(seconds) / 5 + 1) * 5;
+    const QString figure = rounded < 60 ? withUnit(QString::number(rounded), u"s")
+                                        : withUnit(QString::number(qRound64(seconds / 60.0)), u"min");
+    return QStringLiteral("reste environ ") + figure;
+}
+
+// How fast one archive comes in, smoothed: a burst barely moves it, a lasting change shows within
+// seconds.
+class ModulePace {
+public:
+    // The archive's body begins.
+    void start() { _clock.start(); }
+
+    // `received` bytes of it are in by now.
+    void reach(qint64 received) {
+        const qint64 now = _clock.elapsed();
+        const qint64 lasted = now - _stepStartMs;
+        if (lasted < kModulePaceStepMs) return;
+        const double measured = double(received - _stepReceived) * 1000.0 / double(lasted);
+        // The first step has nothing to be weighed against.
+        const double share = _bytesPerSecond > 0.0
+                                 ? qMin(kModulePaceLargestShare, double(lasted) / kModulePaceWindowMs)
+                                 : 1.0;
+        _bytesPerSecond += share * (measured - _bytesPerSecond);
+        _stepStartMs = now;
+        _stepReceived = received;
+    }
+
+    // What follows the amounts in the status text: " (2,0 Mo/s, reste environ 30 s)", the speed alone
+    // when `left` is not above 0 (no declared length, or all of it is in), nothing during the warm-up.
+    QString text(qint64 left) const {
+        if (_bytesPerSecond <= 0.0 || _clock.elapsed() < kModulePaceWarmUpMs) return QString();
+        QString shown = QStringLiteral(" (") + speedText(_bytesPerSecond);
+        if (left > 0) shown += QStringLiteral(", ") + remainingText(double(left) / _bytesPerSecond);
+        return shown + QStringLiteral(")");
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _stepStartMs = 0;
+    qint64 _stepReceived = 0;
+    double _bytesPerSecond = 0.0;  // 0 until the first step is over
+};
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -88,6 +150,7 @@
     qint64 declared = -1;  // no declared length
     QString failure;       // the transfer was ended on purpose: this is why
     HwinfoService::Progress progress;
+    ModulePace pace;  // started with the file, for the progress texts only
 
     void end(QNetworkReply* reply, const QString& why) {
         if (!failure.isEmpty()) return;
@@ -105,7 +168,11 @@
             end(reply, QStringLiteral("Fichier trop petit (%1 octets)").arg(declared));
             return;
         }
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) end(reply, file.errorString());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            end(reply, file.errorString());
+            return;
+        }
+        pace.start();
     }
 
     // Only a 200 reply's body is the archive: that of a redirect or an error status is dropped.
@@ -126,12 +193,14 @@
             wrote = true;
         }
         if (!wrote || !progress) return;
+        pace.reach(received);
+        const QString amount = QStringLiteral("Téléchargement ") + megabytesText(received);
         if (declared >= 1) {
             progress(qBound(0.1, 0.1 + 0.7 * double(received) / double(declared), 0.8),
-                     QStringLiteral("Téléchargement ") + megabytesText(received) + QStringLiteral(" / ") +
-                         megabytesText(declared));
+                     amount + QStringLiteral(" / ") + megabytesText(declared) +
+                         pace.text(declared - received));
         } else {
-            progress(0.5, QStringLiteral("Téléchargement ") + megabytesText(received));
+            progress(0.5, amount + pace.text(0));
         }
     }
 };
